Lumivane forgets its main window between runs: wherever the user left it, however large, maximised or full screen, the next start shows it as freshly constructed. Editors who keep it on a second monitor have to arrange it again at each start. The window should reopen as it was when last closed, as far as the desktop allows, with a separate memory for each arrangement of monitors. An arrangement not seen before starts from the most recent placement. Keep this in the user's configuration. Screenshot tours must neither use nor change it, so their pictures stay comparable.

In main the window is constructed from the view model, and the next things that happen to it are show, raise and activateWindow. Nothing between construction and show gives it an earlier position or size, and nothing around QApplication::exec records where it ended up. Whatever LumivaneWindow's constructor sets is therefore what the user gets at each start. The class declares a defaultContentSize of 1420 by 880, so that is probably the size that comes back.

Lumivane is a desktop tool that sits beside an editing program, so its place on the screens is part of the user's working setup. Having to drag it to the second monitor and maximise it at each start is a small cost, but it recurs. main is the right place to fix this, because it owns the window's whole life and also knows the start-up plan, which decides whether the placement should apply at all.

Qt already has the pair I need in QWidget::saveGeometry and restoreGeometry. The saved bytes cover the normal geometry together with the maximised and full-screen flags, and restoring pulls a window that would land off-screen back into the available area. Storing my own rectangle and state would mean rebuilding that logic. The minimised state is not among the saved flags, which suits me, since nobody wants a start that shows no window.

The moment of saving needs care. Reading the geometry after exec returns looks simplest, because the window object still exists there, but by then it is closed and hidden. A window manager may already have dropped the maximised state of a hidden window. I prefer to save when the Close event arrives and before the window handles it. An event filter on the window does that without touching LumivaneWindow. The filter also checks isVisible, so a further Close event sent to an already hidden window does not overwrite a good record.

Close is also the event that the ordinary ways out share. The comment in main says that a signal quits the way the Quit command does, by closing the window, and the QuitOnSignal callback does call window.close(). SIGTERM therefore records the placement just as a click on the close button does. I call sync straight after writing, because stopping the view model's work can take a moment and a second signal ends the process at once.

One record for all situations is not enough for a laptop that is docked at a desk and undocked elsewhere. Closing the window on the small screen would overwrite the place it has on the big monitor. I therefore key the record by the connected screens, using the size, position and name of each. The descriptions are sorted, so the order in which Qt lists the screens does not matter. The same bytes also go under the key "latest", which is the fallback for an arrangement without a record of its own.

Take one screen named DP-1 of 2560 by 1440 at the origin, and a user who leaves the window 1600 by 1000 on its right side. Under the present lines the next start ignores this and shows the constructor's size. With the new code the close writes the bytes under "arrangements/" followed by the percent-encoded form of "2560x1440 at 0,0 on DP-1", and also under "latest". The next start on that screen finds the first key, and the window is back at 1600 by 1000 before show is called.

Now the same user opens the program with only a laptop panel, eDP-1 at 1920 by 1200. The key for that arrangement has no value, so restore moves on to "latest" and hands those bytes to restoreGeometry, which fits them to the panel or rejects them. After a rejection the window simply stays as constructed. Closing it there writes the eDP-1 key and "latest", while the DP-1 record stays untouched for the next day at the desk.

The percent encoding is there because a slash in a QSettings key separates groups, and a screen name comes from the platform. I put the name last in the format string, so that a percent sign inside a name cannot be mistaken for a later placeholder. A change of resolution or scale changes the description as well, and so counts as a different arrangement. That seems right, because the old coordinates would not fit it anyway.

The screenshot tour must stay out of this. Its pictures show the window's client area, so a remembered size would change the dimensions of the PNGs from one machine to another. The StartupPlan says whether a tour is requested through screenshotFolder, but main computes it only after the window has been shown. I compute it before the window exists and create the placement keeper only when screenshotFolder is empty. Then a tour neither reads nor writes a record. The zero-delay timer still copies the plan and runs the same start-up steps.

For lifetimes I hold the keeper in a std::optional declared after the window. At the closing brace the signal watcher goes first, then the keeper, then the window and finally the view model, so the keeper's reference to the window stays valid throughout. The comment in main that spells out this order has to name the keeper as well. Destroying a QObject also detaches it as an event filter, so no explicit removal is needed.

For storage I use QSettings in INI format with an explicit organisation and file name. Setting a global organisation name would be shorter, but it could move other standard paths that the program derives from it. The persistent settings of the view model are a separate matter, and a window rectangle does not belong in a scan configuration. I do not raise an alert when the file cannot be written: the program is closing, and the only loss is that the next start uses an older placement or the constructor's size.

Some limits come from the platform. Under Wayland a client cannot choose its own position, so there the size and the maximised or full-screen state come back while the compositor picks the place. Two running copies share the file, and the one closed last decides what the next start sees. If a monitor is unplugged during a run, the record goes under the arrangement present at closing, which describes where the window really was.

A test should start the program with a private configuration folder, resize the window, close it and check that a second start has the same size. Further cases are a maximised window that comes back maximised with its normal size intact, a minimised one that comes back visible, and an unreadable record that leaves the constructor's size. Closing through SIGTERM should store the same record as a normal close. A tour run with a record present should produce pictures of the usual size and leave the file unchanged.

@@ -4,17 +4,29 @@
  * uses it, and queues the start-up steps for the first turn of the event loop. Those steps come
  * from startupActions, whose callbacks watch the view model through a QPointer and leave it alone
  * once it is gone. A flag shared by the process limits the key monitor to one installation.
+ * Between the runs WindowPlacement remembers where the window was and how large, for each
+ * arrangement of screens; the screenshot tour does without it.
  */
 #include "LumivaneKit/ui/LumivaneApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
 #include <clocale>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +46,79 @@
 // Set by the first installation and not cleared afterwards. No lock guards it, so installation
 // belongs on the main thread.
 bool keyMonitorInstalled = false;
+
+// Gives the window the place, size and maximised or full-screen state it had when it was last
+// closed, and records them when it closes again. Each arrangement of screens has a record of its
+// own, so a window closed on the laptop's panel does not lose its place on the monitor at the
+// desk. Under Wayland the compositor chooses the place; size and state still come back.
+//
+// Create it before the window is shown; it must not outlive the window.
+class WindowPlacement : public QObject {
+public:
+    explicit WindowPlacement(QWidget& window) : window_(window) {
+        restore();
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the window handles the event, so the window is still on screen.
+        // Once it is hidden, a window manager may have dropped its maximised state.
+        if (watched == &window_ && event->type() == QEvent::Close && window_.isVisible()) {
+            save();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The record of the last closing, whatever screens were connected then.
+    static QString latestKey() { return QStringLiteral("latest"); }
+
+    // The record of the screens connected now: the size, position and name of each, sorted, since
+    // the order in which Qt lists them says nothing about the arrangement.
+    static QString arrangementKey() {
+        QStringList descriptions;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect area = screen->geometry();
+            // The name goes in last: a "%" in it must not be taken for a placeholder.
+            descriptions << QStringLiteral("%1x%2 at %3,%4 on %5")
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(area.x())
+                                .arg(area.y())
+                                .arg(screen->name());
+        }
+        descriptions.sort();
+        // Encoded, because a slash in a key would open a group of the settings file.
+        const QByteArray encoded = QUrl::toPercentEncoding(descriptions.join(QLatin1Char(';')));
+        return QStringLiteral("arrangements/") + QString::fromLatin1(encoded);
+    }
+
+    // Without a usable record the window stays as it was constructed.
+    void restore() {
+        for (const QString& key : {arrangementKey(), latestKey()}) {
+            const QByteArray geometry = settings_.value(key).toByteArray();
+            if (!geometry.isEmpty() && window_.restoreGeometry(geometry)) {
+                return;
+            }
+        }
+    }
+
+    // A file that cannot be written costs only the new record, so nobody is told.
+    void save() {
+        const QByteArray geometry = window_.saveGeometry();
+        settings_.setValue(arrangementKey(), geometry);
+        settings_.setValue(latestKey(), geometry);
+        // Written at once: a second signal can end the process before the destructor runs.
+        settings_.sync();
+    }
+
+    QWidget& window_;
+    // A file of its own in the user's configuration folder, named here in full so that no
+    // application-wide organisation name has to be set.
+    QSettings settings_{QSettings::IniFormat, QSettings::UserScope, QStringLiteral("lumivane"),
+                        QStringLiteral("window")};
+};
 
 }  // namespace
 
@@ -137,20 +222,29 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("lumivane"));
     LVTheme::applyToApplication();
 
+    // Read before the window exists, because the plan decides whether its placement is restored.
+    const shell::StartupPlan plan = shell::planStartup(QCoreApplication::arguments());
+
     int exitCode = 0;
     int signal = 0;
     {
-        // Locals go in reverse order at the closing brace: signal watcher, window, then view
-        // model, so the window never outlives the model it was given.
+        // Locals go in reverse order at the closing brace: signal watcher, placement, window, then
+        // view model, so the placement never outlives its window, nor the window the model it was
+        // given.
         LumivaneViewModel vm;
         LumivaneWindow window(vm);
+        // The tour's pictures show the window at its own default size, whatever the user last
+        // chose, and the tour leaves the user's record alone.
+        std::optional<WindowPlacement> placement;
+        if (!plan.screenshotFolder) {
+            placement.emplace(window);
+        }
         // A signal quits the way the Quit command does, by closing the window.
         const QuitOnSignal quitOnSignal([&window] { window.close(); });
         window.show();
         window.raise();
         window.activateWindow();
 
-        const shell::StartupPlan plan = shell::planStartup(QCoreApplication::arguments());
         // The plan is copied, but `vm` is held by reference. With the window as context the call
         // is dropped if the window goes first, and the window goes before `vm`.
         QTimer::singleShot(0, &window, [plan, &vm] { shell::runStartup(plan, startupActions(vm)); });
